An observer set with keyboardOnWait() cannot answer the wait it is told about: a key it types arrives only after the next scripted key or ESC. Let such a key answer that wait, leaving the script's position untouched, so a host can react to the screen.

When a wait is served, keyboardPoll() calls the observer and then chooses the key from the script alone, with kKeyEscape as the fallback. It never looks at the ring buffer again after the observer returns. A key that the observer passes to keyboardType() is therefore stored correctly but comes out one poll too late, behind the key it was meant to replace. With an exhausted script this is worst, because the program gets ESC first and may well quit before it reads the answer.

Take an observer that types 'a' at the first wait, with a script holding only 'x'. Today the poll that serves the wait returns 0x78, and the following poll returns 0x61 from the buffer. With the change, the serving poll returns 0x61 and scriptNext stays at 0, so 'x' remains for a later wait. With an empty script, the serving poll returns 0x61 instead of 0x1B.

I check keyboard.count after the observer has run and prefer the buffer over the script there, which is the order that keyboardPoll() already follows at its start. Letting the observer return a key would change the signature that keyboardOnWait() accepts and break the callbacks in use, whereas keyboardType() already does what is needed. Since the buffer is now read in two places, the step that advances head and lowers count moves into one helper, so the wraparound arithmetic is not duplicated.

The wait is still counted and traced before the observer runs, and the key still goes through deliver(). If the observer types several keys, the first answers the wait and the rest stay in the buffer for the next polls. An observer that types nothing leaves count at 0, so the script or ESC is used as before; the runner's snapshot callback is probably of this kind. A test should pin down the typed key arriving first, the scripted key surviving until the next wait, and the typed key replacing ESC when the script is empty.

@@ -38,6 +38,14 @@
     return key;
 }
 
+// Takes the next key out of the buffer, which must not be empty.
+uint8_t takeBuffered() {
+    uint8_t key = keyboard.buffer[keyboard.head];
+    keyboard.head = static_cast<uint16_t>((keyboard.head + 1) % kKeyboardBufferSize);
+    --keyboard.count;
+    return key;
+}
+
 }  // namespace
 
 void keyboardReset() {
@@ -68,9 +76,7 @@
 int16_t keyboardPoll() {
     bool quiet = traceActivity() == keyboard.activityAtPoll;
     if (keyboard.count > 0) {
-        uint8_t key = keyboard.buffer[keyboard.head];
-        keyboard.head = static_cast<uint16_t>((keyboard.head + 1) % kKeyboardBufferSize);
-        --keyboard.count;
+        uint8_t key = takeBuffered();
         keyboard.emptyPolls = 0;
         // A typed key cancels a wait already noted; at least two more empty polls must come before
         // a scripted key.
@@ -86,7 +92,11 @@
             keyboard.observer(keyboard.waits);
         }
         uint8_t key = kKeyEscape;
-        if (keyboard.scriptNext < keyboard.scriptLength) {
+        if (keyboard.count > 0) {
+            // The buffer was empty when this poll began, so the observer typed this key as its
+            // answer to the wait. The script keeps its place for the next one.
+            key = takeBuffered();
+        } else if (keyboard.scriptNext < keyboard.scriptLength) {
             key = keyboard.script[keyboard.scriptNext++];
         }
         return deliver(key);
